The tests for Easing and AnimationCurve leave several supported options loosely checked or not checked. Easing::Evaluate accepts an elastic period that no test passes, and a non-zero back overshoot has no exact expected values. AnimationCurve::EaseInOut and AnimationCurve::Constant are not called, a step caused by an infinite incoming tangent is not covered, and neither is adding a key that carries its own tangents. Please pin these down with exact values, including both ends of the tuned eases, so that a regression in one of these options fails a test instead of changing animations silently.

The first test runs through Cases and calls Easing::Evaluate with only an ease and a time, so that table describes the standard shapes. The tunable overload takes an overshoot or amplitude and also a period. The EXPECT_GT at the end of the tuning test only requires that OutElastic at 0.1 with amplitude 2 lies above the standard curve. Many wrong formulas satisfy that inequality, and the call leaves the period at its default, so a broken period would go unnoticed there.

The curve tests have a similar gap. The factory row beside the sorted-keys case is AnimationCurve::Linear, and the step check uses an infinite outgoing tangent on the first key. The key-editing check goes through AddKey with a time and a value, which gives flat tangents. EaseInOut, Constant, an infinite incoming tangent and AddKey with a full Keyframe are all public behaviour of the class, so each deserves a concrete expectation.

For the eases I prefer a second table, TunedCases, to more inequalities. It carries the parameters next to values at 0.25, 0.5 and 0.75, the same three times that the existing loop checks. Widening the existing rows with two parameters would touch every standard ease and blur what that table is for. A separate table keeps the standard shapes as they are and gives the tuned ones room for several rows per ease.

The back values follow from the cubic equation. With overshoot 3, InBack is t * t * (4 * t - 3), which gives -0.125, -0.25 and 0 at the three times. OutBack is its mirror image, so it gives 1, 1.25 and 1.125. InOutBack scales the overshoot by 1.525, so I choose 2, which becomes 3.05 and gives -0.128125 at 0.25 and 1.128125 at 0.75. These numbers are short enough to verify by hand, and they show a wrong scale factor immediately.

For the elastic rows I pick periods that land on simple angles. With amplitude 1 and period 0.5, OutElastic gives 0.96875 at 0.5, and InElastic gives 0.03125 there. An implementation that ignored the period would return the standard 1.015625 for OutElastic at 0.5, which the new row rejects. At that period the quarter points have a property to watch: amplitude 2 would give the same three values as amplitude 1, because the phase shift cancels the larger amplitude. The amplitude 2 row therefore uses period 1, where the values are 1.306186218, 1.03125 and 0.990431681.

Two rows cover the documented special parameters. An amplitude below 1 counts as 1, so OutElastic with amplitude 0.25 and period 0.5 must match the row with amplitude 1. InOutElastic with amplitude 0.5 and period 0 must return its standard values, because 0 selects the standard period. I keep the tolerance at 1e-8 for the three inner times, since the expected values are rounded decimals, and use 1e-9 for the ends, as the first test does at time 0.

Both ends need checking for tuned parameters too. An elastic equation does not reach exactly 0 or 1 by itself for most parameters, so the implementation probably returns early at those times. The loop checks 0 and 1 for every tuned row. Since OutElastic appears more than once, the trace message includes the parameters as well as the ease name; otherwise a failure would not say which row it came from.

The factories fit the existing curve table, which already evaluates a curve at a time with a tolerance of 1e-12. EaseInOut from (0, 2) to (4, 10) at time 1 is a quarter of the way along, where smoothstep is 0.15625, so the result is 3.25. The Linear row with the same arguments expects 4 at that time, so the two factories cannot be confused. I also take the midpoint, 6, and time 3, which gives 8.75. Constant gets one time before its keys, one between them and one after them, and all three must give 7.

For the incoming tangent I use three keys instead of two. The first segment ends in a key with an infinite inTangent and must hold 0 at both 0.5 and 0.99. The next segment starts at that same key with a flat outTangent, so at time 2 it must give 6, halfway between 4 and 8. That pins down that the step stays in its own segment, which a two-key curve could not show.

Finally, the editing test already has keys at 0 and 2 with values 0 and 8, and its midpoint is 4. Replacing the first key with the same value but an outTangent of 4 raises the midpoint to 5, because the tangent contributes 0.125 * 4 * 2. The index must be 0 and the length must remain 2. The checks that follow remove key 0 and expect 8 at time 0, and they still hold because the replacement leaves the second key alone. All of this is test code, so nothing changes for callers of either class.

@@ -52,6 +52,26 @@
     {Ease::InOutBounce, {0.1171875, 0.5, 0.8828125}},
 };
 
+struct TunedCase {
+    Ease ease;
+    double overshootOrAmplitude;
+    double period;
+    std::array<double, 3> at; // values at t = 0.25, 0.5, 0.75
+};
+
+// The same equations with explicit parameters; a period of 0 is the standard one.
+const TunedCase TunedCases[] = {
+    {Ease::InBack, 3, 0, {-0.125, -0.25, 0}},
+    {Ease::OutBack, 3, 0, {1, 1.25, 1.125}},
+    {Ease::InOutBack, 2, 0, {-0.128125, 0.5, 1.128125}},
+    {Ease::InElastic, 1, 0.5, {-0.00552427173, 0.03125, -0.176776695}},
+    {Ease::OutElastic, 1, 0.5, {1.176776695, 0.96875, 1.00552427}},
+    {Ease::OutElastic, 2, 1, {1.306186218, 1.03125, 0.990431681}},
+    // An amplitude below 1 counts as 1.
+    {Ease::OutElastic, 0.25, 0.5, {1.176776695, 0.96875, 1.00552427}},
+    {Ease::InOutElastic, 0.5, 0, {0.0119694444, 0.5, 0.988030556}},
+};
+
 TEST(EasingTest, EveryEaseMatchesItsEquationAndHitsBothEnds) {
     for (const EaseCase& c : Cases) {
         SCOPED_TRACE(Easing::Name(c.ease));
@@ -69,6 +89,18 @@
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.3, 3), Easing::Evaluate(Ease::InBack, 0.3));
     // A bigger amplitude swings further past the end.
     EXPECT_GT(Easing::Evaluate(Ease::OutElastic, 0.1, 2), Easing::Evaluate(Ease::OutElastic, 0.1));
+}
+
+TEST(EasingTest, TunedEasesMatchTheirEquationsAndHitBothEnds) {
+    for (const TunedCase& c : TunedCases) {
+        SCOPED_TRACE(testing::Message() << Easing::Name(c.ease) << " with " << c.overshootOrAmplitude
+                                        << ", period " << c.period);
+        EXPECT_NEAR(Easing::Evaluate(c.ease, 0, c.overshootOrAmplitude, c.period), 0, 1e-9);
+        EXPECT_NEAR(Easing::Evaluate(c.ease, 1, c.overshootOrAmplitude, c.period), 1, 1e-9);
+        EXPECT_NEAR(Easing::Evaluate(c.ease, 0.25, c.overshootOrAmplitude, c.period), c.at[0], 1e-8);
+        EXPECT_NEAR(Easing::Evaluate(c.ease, 0.5, c.overshootOrAmplitude, c.period), c.at[1], 1e-8);
+        EXPECT_NEAR(Easing::Evaluate(c.ease, 0.75, c.overshootOrAmplitude, c.period), c.at[2], 1e-8);
+    }
 }
 
 TEST(AnimationCurveTest, HermiteSegmentsUseTangentsScaledBySpan) {
@@ -94,6 +126,14 @@
         // Keys given out of order are sorted.
         {AnimationCurve{{1, 1, 0, 0}, {0, 0, 0, 0}}, 0.5, 0.5},
         {AnimationCurve::Linear(0, 2, 4, 10), 1, 4},
+        // Smoothstep between the two values.
+        {AnimationCurve::EaseInOut(0, 2, 4, 10), 1, 3.25},
+        {AnimationCurve::EaseInOut(0, 2, 4, 10), 2, 6},
+        {AnimationCurve::EaseInOut(0, 2, 4, 10), 3, 8.75},
+        // One value before, between and after the keys.
+        {AnimationCurve::Constant(1, 3, 7), 0, 7},
+        {AnimationCurve::Constant(1, 3, 7), 2, 7},
+        {AnimationCurve::Constant(1, 3, 7), 9, 7},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-12) << "at " << c.time;
@@ -106,6 +146,12 @@
     EXPECT_EQ(stepped.Evaluate(0.99), 1);
     EXPECT_EQ(stepped.Evaluate(1), 5);
 
+    // An infinite incoming tangent steps the segment before its key, not the one after.
+    AnimationCurve steppedIn{{0, 0, 0, 0}, {1, 4, inf, 0}, {3, 8, 0, 0}};
+    EXPECT_EQ(steppedIn.Evaluate(0.5), 0);
+    EXPECT_EQ(steppedIn.Evaluate(0.99), 0);
+    EXPECT_NEAR(steppedIn.Evaluate(2), 6, 1e-12);
+
     AnimationCurve curve;
     EXPECT_EQ(curve.Evaluate(3), 0);
     EXPECT_EQ(curve.AddKey(2, 4), 0);
@@ -115,6 +161,10 @@
     EXPECT_EQ(curve.length(), 2);
     EXPECT_NEAR(curve.Evaluate(1), 4, 1e-12);
     EXPECT_EQ(curve.Duration(), 2);
+    // A replacing key brings its own tangents.
+    EXPECT_EQ(curve.AddKey(Keyframe{0, 0, 0, 4}), 0);
+    EXPECT_EQ(curve.length(), 2);
+    EXPECT_NEAR(curve.Evaluate(1), 5, 1e-12);
     curve.RemoveKey(0);
     EXPECT_EQ(curve.Evaluate(0), 8);
     EXPECT_THROW(curve.RemoveKey(5), ArgumentError);
